When the AC-4 and preselection inspector test breaks, its output says little about the cause. A missing PMT, stream or second preselection surfaces as a JSON index exception. A toc reading error is checked after the fields it may have spoiled, and its text is not shown. A wrong tree summary prints two equal position numbers and the entire tree. Make these failures explain themselves: say what became of the input sections, show the JSON concerned, and set the expected summary beside the line actually rendered. Everything checked today must still be checked.

The test feeds a small transport stream through a Session and then reads the model by position. The expression model["pmts"].at(0)["streams"].at(0)["descriptors"] assumes that a PMT and a stream exist. If either list is empty, at(0) throws, and GoogleTest reports a JSON exception about index 0 being out of range. That report does not say which list was empty, nor whether the section was lost in the demultiplexer, rejected for its CRC_32 or left without a parser.

The counts that answer this are already available. Session offers Stats() with sections and crcErrors, and Routing() with Routed() and NoParser(). I assert that pmts is not empty and stream those four counts into the message. A second assertion covers the streams list and dumps pmts, because by then the PMT has arrived and its contents are what matters. Both are fatal assertions, since the at(0) calls that follow have nothing to read otherwise.

Take a PMT whose CRC_32 is wrong as an example. At present the test ends with the out-of-range exception and nothing else. With the new assertion, the message should read "1 sections, 1 CRC errors, 1 routed, 0 without parser", assuming that the PAT still goes to its parser. That points straight at the section bytes. I considered a SCOPED_TRACE with the counts for the whole test, but it would repeat them under every later failure, where the input is no longer in doubt.

The dsiError check has two weaknesses. It runs after presentations, dsiVersion and channelModeName, although a toc that could not be read probably disturbs exactly those fields. Also, a const Json requires the key given to operator[] to exist, so a field left out because of the error could stop the program before the dsiError check is reached. Moreover, EXPECT_FALSE on contains only says that the value was true, not what the error was. I move the check directly behind ac4Fields, make it fatal and dump the fields, so that the error text comes first and is not buried under its consequences.

The audio description check uses at(1) on the preselections and has the same problem as the PMT lookup. A describer that stops after the first preselection would give an exception instead of a result. I assert the size first and dump the list on failure. Two is the right number, because the descriptor is built with two preselections and the tree summary in the same test already says "2 preselections". The comparison of audioDescription with true stays as it is.

The tree checks compare the result of find with std::string::npos. On failure both printed values are npos, and the whole tree follows, so the reader has to search for the descriptor by hand. I put the search into a small function that returns testing::AssertionResult. It looks for the same complete text as before, so spelling and spacing remain just as strict. On failure it takes the bracketed tag from the front of the expected text and lists the tree lines that contain that tag.

Suppose the AC-4 summary loses its " + DE" ending. Today that gives two identical large numbers and the full tree. With the new function, the expected text appears first, followed by the [0x7F15] line ending in "spa; stereo" and its closing quote, so the difference is visible at once. If no line has the tag, a filtered listing would be empty and misleading, so in that case the function prints the whole tree. Comparing the whole line exactly would be another way, but it would also tie the test to indentation, which it does not check now.

Nothing outside this test has to change, and the expected values remain the same. The new checks only state conditions that the existing at(0) and at(1) calls and the summary text already rely on, so they should hold with the program as it is. To verify the messages themselves, it is enough to alter a PMT byte or an expected summary locally and read the output. I do not add a permanent test for the failure text, since it is an aid for the reader and not behaviour of the inspector.

@@ -14,6 +14,28 @@
 #include "support/TestEnvironment.h"
 
 using zuminspect::Json;
+
+namespace {
+
+// Whether the tree holds `expected`, a text that starts with a descriptor's bracketed tag. A failure
+// shows the lines with that tag, or the whole tree when there is none.
+testing::AssertionResult TreeHolds(const std::string& tree, const std::string& expected)
+{
+    if (tree.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string tag = expected.substr(0, expected.find(' '));
+    std::istringstream lines(tree);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(tag) != std::string::npos)
+            found += line + "\n";
+    }
+    return testing::AssertionFailure() << "expected: " << expected << "\n"
+                                       << (found.empty() ? "no line with " + tag + " in the tree:\n" + tree
+                                                         : "lines with " + tag + ":\n" + found);
+}
+
+} // namespace
 
 TEST(InspectAudio, AC4AndPreselectionsOnAPmtStream)
 {
@@ -42,28 +64,34 @@
     session.Feed(ts.data(), ts.size());
     session.Finish();
     const Json model = session.Model();
+    // The counts tell a section that was lost on the way from one that no parser took.
+    ASSERT_FALSE(model["pmts"].empty())
+        << session.Stats().sections << " sections, " << session.Stats().crcErrors << " CRC errors, "
+        << session.Routing().Routed() << " routed, " << session.Routing().NoParser() << " without parser";
+    ASSERT_FALSE(model["pmts"].at(0)["streams"].empty()) << model["pmts"].dump();
     const Json& loop = model["pmts"].at(0)["streams"].at(0)["descriptors"];
     ASSERT_EQ(loop.size(), 2u) << loop.dump();
     EXPECT_EQ(loop[0]["class"], "TCDescAC4");
     EXPECT_EQ(loop[0]["tag"], "0x7F15");
     const Json& ac4Fields = loop[0]["fields"];
+    // First, because an unread toc would spoil the fields below.
+    ASSERT_FALSE(ac4Fields.contains("dsiError")) << ac4Fields.dump();
     // Languages are compared in three-letter form, so en-US and es in the toc must come out as eng
     // and spa.
     EXPECT_EQ(ac4Fields["presentations"], Json::parse(R"([{"id": 1, "language": "eng", "main": true},
                                                           {"id": 2, "language": "spa", "main": false}])"));
     EXPECT_EQ(ac4Fields["dsiVersion"], 0);
     EXPECT_EQ(ac4Fields["channelModeName"], "stereo");
-    EXPECT_FALSE(ac4Fields.contains("dsiError"));
-    EXPECT_EQ(loop[1]["fields"]["preselections"].at(1)["audioDescription"], true);
+    const Json& preselections = loop[1]["fields"]["preselections"];
+    ASSERT_EQ(preselections.size(), 2u) << preselections.dump();
+    EXPECT_EQ(preselections.at(1)["audioDescription"], true) << preselections.dump();
 
     std::ostringstream tree;
     zuminspect::RenderTree(model, tree);
     // The summary must name both presentations, the channel mode and dialogue enhancement with
     // exactly this spelling and spacing.
-    EXPECT_NE(tree.str().find("[0x7F15] TCDescAC4  summary: \"AC-4, 2 presentations: eng (main), spa; stereo + DE\""),
-              std::string::npos)
-        << tree.str();
-    EXPECT_NE(tree.str().find("[0x7F19] TCDescAPD  summary: \"audio preselection, 2 preselections: 1 eng, 2 AD + DE\""),
-              std::string::npos)
-        << tree.str();
+    EXPECT_TRUE(TreeHolds(
+        tree.str(), "[0x7F15] TCDescAC4  summary: \"AC-4, 2 presentations: eng (main), spa; stereo + DE\""));
+    EXPECT_TRUE(TreeHolds(
+        tree.str(), "[0x7F19] TCDescAPD  summary: \"audio preselection, 2 preselections: 1 eng, 2 AD + DE\""));
 }
